When a check on the ink-split curves fails, the message often does not say where. The order checks give at most the set number, and the yellow checks give neither the set nor the entry. A missing resource and one of the wrong size look the same, and the shape test reads through the null pointer in either case. A failure in the shape test should name the set and the curve, and an order failure also the offending entry. If the table is unavailable, both tests should stop and say why. What the checks accept must not change.

These tests check tuned byte tables, so a failure most likely means that someone has changed a curve and got one value wrong. The useful answer is then which set, which curve and which entry. The present checks detect the fault but mostly keep that answer to themselves. In CurvesHaveTheirShapes the dark and light loops each cover two curves, and the message after the std::is_sorted checks is only the set number. The expectations on c[0] and c[255] carry no message at all.

The resource look-up has a similar problem. kcmArrays() returns null both when FindResource finds nothing and when SizeofResource gives something other than 7680, so ASSERT_NE(kcmArrays(), nullptr) reports a null pointer in both cases. These faults have different causes: the first suggests that the module does not carry the resource, and the second that the table itself has been built wrongly. FindResource sets the last error on failure, with separate codes for a module without resources, an unknown type and an unknown name, but the tests throw that code away.

The null also matters beyond the first test. A failed ASSERT_NE ends only the test it stands in, so CurvesHaveTheirShapes still runs, or it may be run alone through a filter. It has no assertion of its own, and its first use of c[0] for set 0 reads through a null pointer. The process then probably dies, and the crash hides the plain message that the first test has just given. The shape test therefore needs the same precondition, and the comment in kcmArrays() that speaks only of the first test has to follow.

For the look-up I want a function that returns ::testing::AssertionResult, because ASSERT_TRUE prints its text on failure. kcmArraysFound() repeats the look-up and reports either the last error or the size it found. It reads GetLastError() straight after the failed FindResource, since a later call on the same thread could overwrite the code. It also calls kcmArrays() at the end, so a null from LoadResource or LockResource still fails the assertion, as it does today. Putting ADD_FAILURE into kcmArrays() itself would be shorter, but curveOf() goes through that function on each call, so one missing resource could be reported many times.

For the order checks, std::is_sorted gives only a bool, whereas std::is_sorted_until gives the position of the first element out of order. sortedWithin() wraps the latter and turns the position into an index into the curve. It passes exactly when the returned position is the end of the range, which is the same condition that std::is_sorted tests, so the accepted curves stay the same. It takes the comparator as an argument, because the light curves must not fall before the peak and must not rise from the peak on. std::less and std::greater are declared in <functional>, so I include that header directly.

As an example, suppose entry 199 of dark magenta in set 2 were 140 and entry 200 were 120, with the rest in order. Today the failure says that std::is_sorted(c, c + 256) is false and adds the number 2. The reader still has to find out whether cyan or magenta is at fault and then search 256 bytes. With sortedWithin() the message contains "entry 200 is 120 after 140", and the trace gives "set 2" and "dark magenta".

For the look-up, suppose the table came out at 6400 bytes, one set short. Today the first test reports only that the pointer is null, and the shape test then reads from it. With the new check both tests stop at their first assertion and say "resource has 6400 bytes, not 7680". If the name were unknown to the module, both would instead give KCMTABLE KcmArrays as not found, with last error 1814.

The set and the curve could be appended to each expectation by hand, but the next check that someone adds would easily miss them. SCOPED_TRACE attaches them to every failure in its scope, so the checks on c[0], c[255] and the peak height gain the context without being touched. The set trace sits at the top of the outer loop and the curve trace inside each inner loop. Yellow has no inner loop over curves, so its trace comes after the other loops and covers the rest of the body. The entry number i is not known to any trace, so both step checks on yellow state it themselves.

The edges of the ranges need some care. sortedWithin() reads c[at - 1] only after a failure, and std::is_sorted_until never reports the first element of a range as out of order, so that index stays inside the range. The rising check on light curves still ends before the peak, and the falling check still starts at it. No limit changes, so a table that passes today should pass afterwards. I do not think the helpers need tests of their own, but a quick manual check with one altered byte would confirm that the messages read well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 using namespace qul::render;
 
@@ -18,8 +19,7 @@
 const uint8_t* kcmArrays() {
   qul::ModuleBase own = kcmOwnModule();
   qul::HRSRC found = qul::FindResource(own, kKcmResourceName, kKcmResourceType);
-  // A missing resource or a wrong size yields null, which the first test asserts against before
-  // reading.
+  // A missing resource or a wrong size yields null, which each test asserts against before reading.
   if (found == nullptr || qul::SizeofResource(own, found) != 7680u) return nullptr;
   return static_cast<const uint8_t*>(qul::LockResource(qul::LoadResource(own, found)));
 }
@@ -30,10 +30,42 @@
 // max_element returns the first maximum, so a flat top reports its left end.
 int peakAt(const uint8_t* c) { return static_cast<int>(std::max_element(c, c + 256) - c); }
 
+// Indexed by KcmCurve, for failure messages.
+const char* const kCurveNames[] = {"dark cyan", "light cyan", "dark magenta", "light magenta",
+                                   "yellow"};
+
+// Holds when kcmArrays() gives the table; a failure says which step of the look-up went wrong.
+::testing::AssertionResult kcmArraysFound() {
+  qul::ModuleBase own = kcmOwnModule();
+  qul::HRSRC found = qul::FindResource(own, kKcmResourceName, kKcmResourceType);
+  if (found == nullptr) {
+    // Read at once, before another call on this thread can overwrite it.
+    const qul::DWORD error = qul::GetLastError();
+    return ::testing::AssertionFailure()
+           << kKcmResourceType << " " << kKcmResourceName << " not found, last error " << error;
+  }
+  const qul::DWORD size = qul::SizeofResource(own, found);
+  if (size != 7680u) {
+    return ::testing::AssertionFailure() << "resource has " << size << " bytes, not 7680";
+  }
+  if (kcmArrays() == nullptr) return ::testing::AssertionFailure() << "resource bytes not loaded";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks entries first to last - 1 of a curve as std::is_sorted does, but a failure names the
+// first entry that is out of order.
+template <typename Compare>
+::testing::AssertionResult sortedWithin(const uint8_t* c, int first, int last, Compare compare) {
+  const int at = static_cast<int>(std::is_sorted_until(c + first, c + last, compare) - c);
+  if (at == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << at << " is " << int{c[at]} << " after " << int{c[at - 1]};
+}
+
 }  // namespace
 
 TEST(KcmArrays, TheEngineCarriesSixTableSetsOfFiveCurves) {
-  ASSERT_NE(kcmArrays(), nullptr);
+  ASSERT_TRUE(kcmArraysFound());
   // Set 0 as tuned: dark cyan and light cyan every 16th entry.
   const int dark[16] = {0, 0, 0, 0, 0, 0, 0, 6, 19, 38, 58, 79, 101, 127, 159, 203};
   const int light[16] = {0, 18, 37, 61, 91, 124, 163, 190, 181, 145, 105, 71, 40, 9, 0, 0};
@@ -51,23 +83,27 @@
 }
 
 TEST(KcmArrays, CurvesHaveTheirShapes) {
+  ASSERT_TRUE(kcmArraysFound());
   for (int set = 0; set < 6; ++set) {
+    SCOPED_TRACE(::testing::Message() << "set " << set);
     for (int curve : {kDarkCyan, kDarkMagenta}) {
+      SCOPED_TRACE(kCurveNames[curve]);
       const uint8_t* c = curveOf(set, curve);
       EXPECT_EQ(c[0], 0);
       EXPECT_EQ(c[32], 0) << "dark inks stay out of the highlights, set " << set;
       EXPECT_EQ(c[255], 255);
-      EXPECT_TRUE(std::is_sorted(c, c + 256)) << set;
+      EXPECT_TRUE(sortedWithin(c, 0, 256, std::less<>()));
     }
     for (int curve : {kLightCyan, kLightMagenta}) {
+      SCOPED_TRACE(kCurveNames[curve]);
       const uint8_t* c = curveOf(set, curve);
       const int peak = peakAt(c);
       EXPECT_GT(peak, 64) << set;
       EXPECT_LT(peak, 192) << set;
-      EXPECT_TRUE(std::is_sorted(c, c + peak)) << set;
+      EXPECT_TRUE(sortedWithin(c, 0, peak, std::less<>()));
       // The check splits at the peak: values are non-decreasing before it and non-increasing from
       // it on.
-      EXPECT_TRUE(std::is_sorted(c + peak, c + 256, std::greater<>())) << set;
+      EXPECT_TRUE(sortedWithin(c, peak, 256, std::greater<>()));
       EXPECT_EQ(c[0], 0);
       EXPECT_EQ(c[255], 0);
       if (set == 4) {
@@ -77,12 +113,13 @@
         EXPECT_GT(c[peak], 150) << set;
       }
     }
+    SCOPED_TRACE(kCurveNames[kYellow]);
     const uint8_t* y = curveOf(set, kYellow);
     EXPECT_EQ(y[0], 0);
     EXPECT_EQ(y[255], 255);
     for (int i = 1; i < 256; ++i) {
-      EXPECT_GE(y[i], y[i - 1]);
-      EXPECT_LE(y[i] - y[i - 1], 2) << "yellow rises smoothly";
+      EXPECT_GE(y[i], y[i - 1]) << "entry " << i;
+      EXPECT_LE(y[i] - y[i - 1], 2) << "yellow rises smoothly, entry " << i;
     }
   }
 }
